The drawn scroll bars can report a wrong position when the thumb is used. When the page size is 0, dragging the thumb to the end of the track gives a position one past Max, and the thumb drawn at Max stops short of the end. Pressing the thumb and releasing it without moving leaves the track position of an earlier drag in place. A thumb too big for its track to move reports Min, and ranges wider than a signed 32-bit value overflow. The thumb should always match a position the bar can hold, so that content does not jump.

The distance that Pos can travel above Min is worked out in three places, and they do not agree. SetScrollInfo clamps Pos to Max minus the larger of 0 and Page - 1, so with Page 0 the last position is Max itself. LayoutBar uses Range - S.Page, and the WM_MOUSEMOVE branch of TrackScrollBar uses the same expression written out. For any page of 1 or more these formulas match the clamp as long as the page does not exceed the range. For Page 0 they give one position too many.

Take Min 0, Max 99 and Page 0, with a thumb that has 120 pixels to move. Dragged to the end, the present code computes (120 * 100 + 60) / 120 and sets TrackPos to 100, which SetScrollInfo would never accept as Pos. In the other direction, Pos 99 places the thumb 120 * 99 / 100 = 118 pixels into the track, so it never touches the end. With a travel of 99 the drag gives (11880 + 60) / 120, which is 99, and Pos 99 puts the thumb at the full 120 pixels.

The second fault is in the press. TrackPos is written only on a mouse move during the drag, and nothing around the start of tracking initialises it. If the user presses the thumb and lets go without moving, the value is still the one from an earlier drag, or the default 0. The end of the tracking function probably sends that value as SB_THUMBPOSITION, so a bar at Pos 30 that has never been dragged would tell its owner to go to 0. Copying Pos into TrackPos at the press makes that same click report 30. I do this before SetCapture, because the record pointer R was looked up earlier and SetCapture may run handlers that destroy the window.

The same starting value settles a smaller case. When the thumb fills a very short track, Movable is 0 and the present move code falls back to Min, so a slight movement of the mouse scrolls the content to the top. There is no pixel distance to derive a position from, so the sensible answer is the position the bar had at the press. Returning the existing TrackPos gives exactly that, since it has just been set from Pos.

For the range itself I want one definition, PosRangeOf, used by the clamp, the layout and the drag. I could instead special-case Page 0 in LayoutBar and again in the move branch, but that keeps three formulas that have to agree by hand, which is how they drifted apart. The clamp in SetScrollInfo already has the right rule, so the shared function follows it, and Min plus its result equals the present MaxPos for every input, including an empty range, where both give Min. I also move the drag arithmetic into PosAtThumb next to LayoutBar, because it is the inverse of the ThumbStart calculation and the two should be read together.

The arithmetic also needs care with wide ranges. LayoutBar computes S.Pos - S.Min in 32 bits before the clamp widens it. With Min -2000000000 and Pos 1000000000 the difference is 3000000000, which does not fit, and signed overflow is undefined; in practice it usually wraps to a negative number and the thumb lands at the start of the track. The drag has the matching flaw, because it narrows the offset to int32_t before adding Min. Widening Pos first, and narrowing only after Min has been added, keeps both directions correct, since the final position always lies between Min and Max.

For ordinary bars nothing should change. With Min 0, Max 99 and Page 25, the travel is 99 - 24 = 75, the same as 100 - 25, and an offset of 60 out of 120 pixels still rounds to 38. The drag continues to use the thumb geometry from the press together with the current range. If a handler changes the range during a drag so that one page covers it, the travel is now 0 instead of possibly negative, so TrackPos becomes Min instead of falling below it.

A test should drag the thumb of a bar with Page 0 past the end of its track and expect TrackPos to equal Max. Another should set Pos to 30, press and release on the thumb without a move, and expect the position reported at the end to be 30, ideally after an earlier drag has left a different TrackPos behind. A drag with a non-zero page belongs beside them to pin the existing rounding. Widget code reads the bars back through GetScrollInfo, so checking TrackPos there covers the value that such a caller receives.

@@ -25,6 +25,25 @@
   int32_t ThumbStart = 0;
   int32_t ThumbLength = 0; // 0: no thumb
 };
+
+// How far Pos can lie above Min. The last page stays full, so Min 0, Max 99, Page 25 gives 75;
+// without a page the last position is Max itself, so Page 0 gives 99. 0 when one page covers the
+// range. Computed in 64 bits, so extreme Min and Max cannot overflow.
+int64_t PosRangeOf(const TScrollInfo& S) {
+  int64_t LastPage = std::max<int64_t>(0, static_cast<int64_t>(S.Page) - 1);
+  return std::max<int64_t>(0, static_cast<int64_t>(S.Max) - S.Min - LastPage);
+}
+
+// The position for a thumb dragged to ThumbStart, the inverse of LayoutBar. It rounds to nearest:
+// with Movable 120, a position range of 75 and Offset 60, (4500 + 60) / 120 gives 38. A thumb that
+// fills the track cannot move, so TrackPos stays as it is.
+int32_t PosAtThumb(const TScrollInfo& S, const TBarLayout& L, int32_t ThumbStart) {
+  int32_t Movable = L.Length - 2 * L.Arrow - L.ThumbLength;
+  if (Movable <= 0)
+    return S.TrackPos;
+  int32_t Offset = std::clamp(ThumbStart - (L.Start + L.Arrow), 0, Movable);
+  return static_cast<int32_t>(S.Min + (Offset * PosRangeOf(S) + Movable / 2) / Movable);
+}
 
 // Each arrow is at most half the bar, so two always fit; the track lies between them. The range is
 // computed in 64 bits, so extreme Min and Max cannot overflow. There is no thumb when the track is
@@ -43,9 +62,9 @@
   int32_t Thumb = S.Page == 0 ? GetSystemMetrics(SM_CYVTHUMB)
                               : static_cast<int32_t>(Track * static_cast<int64_t>(S.Page) / Range);
   Thumb = std::clamp(Thumb, std::min(8, Track), Track);
-  int64_t PosRange = Range - S.Page;
+  int64_t PosRange = PosRangeOf(S);
   int32_t Movable = Track - Thumb;
-  int64_t Pos = std::clamp<int64_t>(S.Pos - S.Min, 0, PosRange);
+  int64_t Pos = std::clamp<int64_t>(static_cast<int64_t>(S.Pos) - S.Min, 0, PosRange);
   L.ThumbLength = Thumb;
   L.ThumbStart = Start + L.Arrow + static_cast<int32_t>(PosRange > 0 ? Movable * Pos / PosRange : 0);
   return L;
@@ -134,7 +153,7 @@
   if (Info.Mask & SIF_POS)
     S.Pos = Info.Pos;
   int64_t Range = static_cast<int64_t>(S.Max) - S.Min + 1;
-  int64_t MaxPos = std::max<int64_t>(S.Min, S.Max - std::max<int64_t>(0, static_cast<int64_t>(S.Page) - 1));
+  int64_t MaxPos = S.Min + PosRangeOf(S);
   S.Pos = static_cast<int32_t>(std::clamp<int64_t>(S.Pos, S.Min, MaxPos));
   // The bar shows only when the range spans more than one page. Flipping the style requests a
   // frame recalculation, which resizes the client area; otherwise a redraw is asked for only if
@@ -242,6 +261,9 @@
   // Remembers where in the thumb it was grabbed, so dragging does not snap the thumb's start under
   // the cursor.
   int32_t GrabOffset = AlongOf(ScreenPoint) - L.ThumbStart;
+  // Until the thumb moves, the track position is the current one, not the one an earlier drag left.
+  if (Part == spThumb)
+    R->Scroll[Bar].TrackPos = R->Scroll[Bar].Pos;
   SetCapture(H);
   // The repeat timer and the capture go on every path, a throwing scroll
   // handler included.
@@ -285,14 +307,8 @@
       if (!Now)
         return true;
       TScrollInfo& S = Now->Scroll[Bar];
-      // Uses the thumb geometry from the press with the current range. TrackPos rounds to nearest:
-      // with Movable 120, PosRange 75 and Offset 60, (4500 + 60) / 120 gives 38.
-      int32_t Movable = L.Length - 2 * L.Arrow - L.ThumbLength;
-      int64_t PosRange = static_cast<int64_t>(S.Max) - S.Min + 1 - S.Page;
-      int32_t Offset = AlongOf(GetCursorPos()) - GrabOffset - (L.Start + L.Arrow);
-      Offset = std::clamp(Offset, 0, std::max(0, Movable));
-      S.TrackPos =
-          S.Min + static_cast<int32_t>(Movable > 0 ? (Offset * PosRange + Movable / 2) / Movable : 0);
+      // Uses the thumb geometry from the press with the current range.
+      S.TrackPos = PosAtThumb(S, L, AlongOf(GetCursorPos()) - GrabOffset);
       // The low 16 bits of the position go in the high word of WParam.
       SendMessage(H, ScrollMsg, SB_THUMBTRACK | (static_cast<WPARAM>(S.TrackPos & 0xFFFF) << 16), 0);
       return true;
